The tests for points and straights check that an element becomes undefined when a parent is degenerate or a number loses its value, but they stop there. No test repairs the parent and checks that the element comes back, so an element that stays undefined after one bad pass, or returns with outdated coordinates, would go unnoticed. Users drag points through such positions all the time. Please extend the missing-value and degenerate-parent tests to cover the return to a usable construction, including a chain of dependent elements. All existing checks must stay.

The present tests treat a failure as the end of the story. In the point built from three numbers, y loses its value, the flag drops to 0, and the last statement confirms that the position is still (0.5, 1, 1.5). The test of the point moved towards b ends in the same way, as soon as b is placed on a and the flag is 0. Neither gives the parent back what it lost, so the step from undefined to defined after an earlier success is not checked there.

That step matters because a construction is edited interactively. A point dragged across another one makes a line degenerate for a moment, and the next position makes it usable again. A computation that, after an earlier success, returned early while its flag was 0, or that set the flag without working out the coordinates, would still satisfy the checks as they stand.

The preserved position is what makes a careless recovery check weak. Since the point keeps (0.5, 1, 1.5) while it is undefined, restoring y and recomputing with unit 2 would give exactly those numbers again. A faulty pass that only set the flag would look correct. I therefore follow one rule throughout: the repaired parent, or the unit, differs from what it was before the failure, so that the expected result differs from the preserved one.

For the numbers this means repairing y and recomputing with unit 4, which gives (0.25, 0.5, 0.75). The present lines only ever take the value away from y, although their comment says that one missing coordinate is enough. I let x and z lose and regain their values as well, and double the unit before each repaired pass. The expected points are then (0.125, 0.25, 0.375) and (0.0625, 0.125, 0.1875), and no pass can succeed with the result of the one before it.

The moved point is a good example to work through. With b on a, the present test ends at a flag of 0, while the position last checked is (0, 0, 0). I then put b at (1, -4, 0). Point a is at (1, 0, 0), so the unit direction is (0, -1, 0), and the distance of -2 with unit 1 leads to (1, 2, 0). A leftover position fails this check, and so does a direction taken from the old place of b.

For the transformed points, the existing failure of the axis undefines the axial and the turned image. I add that the central, mirrored and translated images stay defined in that pass, because none of them has the axis as a parent. Then z moves to (1, 0, 0), which turns the axis into the x axis. For p at (1, 2, 3) the half turn gives (1, -2, -3) and the quarter turn gives (1, -3, 2), whereas the last good turned position was (-2, 1, 3).

Two tests need a small change of setup before they can recover at all. The degenerate rotation axis is built from o and o, and the zero segment from a and a, so no movement of a point can ever give them a length. I replace the second occurrence with a separate free point at the same coordinates. The parent still has zero length and is still expected to be defined, so the original failure is checked as before, and moving the new point repairs it.

In the perpendicular test the stale second point at (1, 3, 7) stays planted. After the repair along the y axis the foot of p is (0, 3, 0), so the planted value would be caught here too. I also collapse the segment a second time and reopen it along the x axis, where the foot is (1, 0, 0). This pins that a success between two failures does not mask the second failure.

The coinciding points get the same treatment. Once b is 2 units away, all four straights must be defined and must hold the two points as they now are. Then a moves onto b, so the points coincide exactly and not only within 1e-7, and the split between lines and rays on one side and segments and vectors on the other must show again.

For the two perpendiculars to one base, I let the points change roles in a single pass: onLine leaves the line and p is placed on it. One perpendicular must recover while the other fails, which shows that each follows its own point. The recovered foot is (5, 0, 0), beyond the base's end at x = 2. This is consistent with the present expectation that onLine at (5, 0, 0) counts as lying on the line.

The parallel planes need a corner to move. Plane hands back only the plane, but its corners are its parents, so I reach the second one through raised->parents[1]. Moving that corner from (1, 0, 1) to (0, 0, 2) stands the plane up as x = 0, and the line shared with z = 0 becomes the y axis. I chose this position over a slanted one because the two planes are then perpendicular, as in the existing successful case, and the same one-unit distance can be expected. The direction along the axis stays open, as it already is for the first line.

Of the segment images, the turned one fails once through the angle and, with the new steps, once through the axis. While the angle has no value, b moves to (3, 0, 0), so the repaired segment has to end at (0, 3, 0) and not at the former (0, 2, 0). Later z moves to (0, 1, 0), and the quarter turn about the y axis sends the ends to (0, 0, -1) and (0, 0, -3).

What remains is a failure that travels further than one level. I add a test in which an axis, an image, a midpoint and a segment each depend on the one before, so that the place of z decides about all four. Its repair must reach the last of them in one pass, because the list keeps parents ahead of their dependants. A recovery that needed a second pass would leave the screen one step behind the user.

I considered a shared helper that breaks, repairs and checks an element, but each case has its own parent, its own repair and its own coordinates, so the helper would mostly pass arguments through. A failed check inside it would also point at the helper and not at the case. Plain checks beside the existing ones are easier to read. The introduction of the file gains a sentence stating that recovery is expected, since it currently describes only the failure.

@@ -5,7 +5,8 @@
  * the results, so an edit to a parent shows up after the next recomputation. Some tests call
  * Compute, HitTest, Save or Load directly on an element to isolate that step. A failed computation
  * is expected to clear the defined flag, and two tests also pin that the last good position stays
- * in place.
+ * in place. Once the parents are usable again, the next recomputation has to set the flag and give
+ * coordinates that fit the parents as they are by then.
  */
 #include "model/elements/plane.h"
 #include "model/elements/point.h"
@@ -80,6 +81,24 @@
     Recompute(1, 2.0);
     EXPECT_EQ(p->defined, 0);
     ExpectPoint(p->position, 0.5, 1, 1.5);  // the previous value stays
+    // The value comes back under another unit, so the preserved position cannot pass for the new
+    // one.
+    SetHasValue(y, true);
+    double unit = 4.0;
+    Recompute(1, unit);
+    EXPECT_EQ(p->defined, 1);
+    ExpectPoint(p->position, 0.25, 0.5, 0.75);
+    // x and z count as much as y. The unit doubles before each repaired pass for the same reason.
+    for (CCalculation* n : {x, z}) {
+        SetHasValue(n, false);
+        Recompute(1, unit);
+        EXPECT_EQ(p->defined, 0);
+        SetHasValue(n, true);
+        unit *= 2;
+        Recompute(1, unit);
+        EXPECT_EQ(p->defined, 1);
+        ExpectPoint(p->position, 1 / unit, 2 / unit, 3 / unit);
+    }
 }
 
 // Two routes to the same midpoint: from the two points directly, and from the segment between
@@ -112,6 +131,12 @@
     b->position = a->position;
     Recompute();
     EXPECT_EQ(p->defined, 0);
+    // b comes back on another side of a. The direction is now (0, -1, 0) and the unit is 1, so the
+    // distance of -2 leads from (1, 0, 0) to y = 2.
+    b->position = Point3{1, -4, 0};
+    Recompute();
+    EXPECT_EQ(p->defined, 1);
+    ExpectPoint(p->position, 1, 2, 0);
 }
 
 TEST_F(PointElement, TransformedImages)
@@ -156,6 +181,18 @@
     EXPECT_EQ(axis->defined, 0);
     EXPECT_EQ(axial->defined, 0);   // dependant of an undefined element
     EXPECT_EQ(turned->defined, 0);
+    // The other three images do not use the axis, so its failure must not reach them.
+    EXPECT_EQ(central->defined, 1);
+    EXPECT_EQ(mirrored->defined, 1);
+    EXPECT_EQ(moved->defined, 1);
+    // The axis returns as the x axis. The half turn about it negates y and z, and the quarter turn
+    // sends (y, z) to (-z, y), so (2, 3) becomes (-3, 2).
+    z->position = Point3{1, 0, 0};
+    Recompute();
+    EXPECT_EQ(axial->defined, 1);
+    EXPECT_EQ(turned->defined, 1);
+    ExpectPoint(axial->position, 1, -2, -3);
+    ExpectPoint(turned->position, 1, -3, 2);
 }
 
 // The zero vector counts as defined, so the parent's flag does not stop this rotation. The
@@ -164,12 +201,19 @@
 {
     auto* p = Add(FreePoint(1, 0, 0));
     auto* o = Add(FreePoint(0, 0, 0));
-    auto* axis = Add(StraightOf(10010, {o, o}));  // a zero vector stays defined
+    auto* tip = Add(FreePoint(0, 0, 0));
+    auto* axis = Add(StraightOf(10010, {o, tip}));  // a zero vector stays defined
     auto* angle = Number(kPi);
     auto* turned = Add(PointOf(10804, {p, axis, angle}));
     Recompute(0);
     EXPECT_EQ(axis->defined, 1);
     EXPECT_EQ(turned->defined, 0);
+    // With its tip off the origin the vector has a direction, and the half turn about the z axis
+    // takes p to the other side.
+    tip->position = Point3{0, 0, 1};
+    Recompute(0);
+    EXPECT_EQ(turned->defined, 1);
+    ExpectPoint(turned->position, -1, 0, 0);
 }
 
 // A result that overflows is undefined, so the construction can still be saved.
@@ -328,6 +372,21 @@
     EXPECT_EQ(ray->defined, 0);
     EXPECT_EQ(segment->defined, 1);
     EXPECT_EQ(vector->defined, 1);
+    // At a distance of 2 all four kinds are usable and hold the points as they now are.
+    b->position = Point3{1, 1, 3};
+    Recompute();
+    for (CStraightElement* s : {line, ray, segment, vector}) {
+        EXPECT_EQ(s->defined, 1) << s->code;
+        ExpectPoint(s->point1, 1, 1, 1);
+        ExpectPoint(s->point2, 1, 1, 3);
+    }
+    // This time a moves onto b, and the points coincide exactly.
+    a->position = b->position;
+    Recompute();
+    EXPECT_EQ(line->defined, 0);
+    EXPECT_EQ(ray->defined, 0);
+    EXPECT_EQ(segment->defined, 1);
+    EXPECT_EQ(vector->defined, 1);
 }
 
 TEST_F(StraightElement, VectorSumDrawnFromAPoint)
@@ -369,6 +428,21 @@
     EXPECT_EQ(perpendicular->defined, 1);
     EXPECT_EQ(degenerate->defined, 0);  // from a point on the line
     ExpectPoint(normal->point2, 1, 3, -1);  // unit normal of the frame's order
+    // The two points change roles in one pass: onLine leaves the line and p is put on it. The foot
+    // of the recovered perpendicular lies beyond the end of the base at x = 2.
+    onLine->position = Point3{5, 4, 0};
+    p->position = Point3{1, 0, 0};
+    Recompute();
+    EXPECT_EQ(degenerate->defined, 1);
+    ExpectPoint(degenerate->point2, 5, 0, 0);
+    EXPECT_EQ(perpendicular->defined, 0);
+    EXPECT_EQ(normal->defined, 1);  // p was in the plane before, too
+    ExpectPoint(normal->point2, 1, 0, -1);
+    // p leaves the line on the other side and above another foot.
+    p->position = Point3{2, -3, 0};
+    Recompute();
+    EXPECT_EQ(perpendicular->defined, 1);
+    ExpectPoint(perpendicular->point2, 2, 0, 0);
 }
 
 TEST_F(StraightElement, ParallelTakesItsDirectionFromTheDefiningPoints)
@@ -395,12 +469,27 @@
 {
     auto* a = Add(FreePoint(0, 0, 0));
     auto* p = Add(FreePoint(1, 3, 0));
-    auto* zero = Add(StraightOf(10015, {a, a}));
+    auto* b = Add(FreePoint(0, 0, 0));
+    auto* zero = Add(StraightOf(10015, {a, b}));
     auto* perpendicular = Add(StraightOf(10090, {zero, p}));
     perpendicular->point2 = Point3{1, 3, 7};  // a stale point must not be used
     Recompute();
     EXPECT_EQ(zero->defined, 1);
     EXPECT_EQ(perpendicular->defined, 0);
+    // Opened along the y axis, the segment has a direction and p has a foot on it.
+    b->position = Point3{0, 2, 0};
+    Recompute();
+    EXPECT_EQ(perpendicular->defined, 1);
+    ExpectPoint(perpendicular->point2, 0, 3, 0);
+    // The success in between must not hide a second collapse.
+    b->position = a->position;
+    Recompute();
+    EXPECT_EQ(zero->defined, 1);
+    EXPECT_EQ(perpendicular->defined, 0);
+    b->position = Point3{2, 0, 0};
+    Recompute();
+    EXPECT_EQ(perpendicular->defined, 1);
+    ExpectPoint(perpendicular->point2, 1, 0, 0);
 }
 
 TEST_F(StraightElement, IntersectionLineOfTwoPlanes)
@@ -419,6 +508,22 @@
     EXPECT_NEAR(std::fabs(line->point2.x - line->point1.x), 1, 1e-9);
     // The planes z = 0 and z = 1 are parallel and share no line.
     EXPECT_EQ(none->defined, 0);
+    // One corner of the raised plane moves from (1, 0, 1) to (0, 0, 2), which stands the plane up
+    // as x = 0. It then meets z = 0 in the y axis.
+    auto* corner = static_cast<CPointElement*>(raised->parents[1]);
+    corner->position = Point3{0, 0, 2};
+    Recompute();
+    EXPECT_EQ(none->defined, 1);
+    for (Point3 q : {none->point1, none->point2}) {
+        EXPECT_NEAR(q.x, 0, 1e-9);
+        EXPECT_NEAR(q.z, 0, 1e-9);
+    }
+    EXPECT_NEAR(std::fabs(none->point2.y - none->point1.y), 1, 1e-9);
+    // Laid flat again, the plane loses the shared line; the other pair is not concerned.
+    corner->position = Point3{1, 0, 1};
+    Recompute();
+    EXPECT_EQ(none->defined, 0);
+    EXPECT_EQ(line->defined, 1);
 }
 
 // An image keeps the kind of its source and maps both ends: b at (2, 0, 0) goes to (-2, 0, 0)
@@ -444,6 +549,24 @@
     SetHasValue(angle, false);
     Recompute();
     EXPECT_EQ(turned->defined, 0);
+    EXPECT_EQ(central->defined, 1);  // needs no angle
+    // b moves before the angle is back, so the old end (0, 2, 0) would be wrong by now.
+    b->position = Point3{3, 0, 0};
+    SetHasValue(angle, true);
+    Recompute();
+    EXPECT_EQ(turned->defined, 1);
+    ExpectPoint(turned->point1, 0, 1, 0);
+    ExpectPoint(turned->point2, 0, 3, 0);
+    // Next the axis fails and returns as the y axis, about which a quarter turn sends x to -z.
+    z->position = o->position;
+    Recompute();
+    EXPECT_EQ(axis->defined, 0);
+    EXPECT_EQ(turned->defined, 0);
+    z->position = Point3{0, 1, 0};
+    Recompute();
+    EXPECT_EQ(turned->defined, 1);
+    ExpectPoint(turned->point1, 0, 0, -1);
+    ExpectPoint(turned->point2, 0, 0, -3);
 }
 
 TEST_F(StraightElement, SegmentPicking)
@@ -491,6 +614,38 @@
     ExpectPoint(out, -5, 0, -10);
 }
 
+// The axis hangs on z, the image on the axis, the midpoint on the image and the segment on the
+// midpoint, so the place of z decides about all four.
+TEST_F(StraightElement, AChainFailsAndRecoversInOnePass)
+{
+    auto* o = Add(FreePoint(0, 0, 0));
+    auto* z = Add(FreePoint(0, 0, 1));
+    auto* p = Add(FreePoint(1, 2, 3));
+    auto* axis = Add(StraightOf(10020, {o, z}));
+    auto* image = Add(PointOf(10801, {p, axis}));
+    auto* middle = Add(PointOf(10070, {p, image}));
+    auto* seg = Add(StraightOf(10015, {o, middle}));
+    Recompute();
+    // Halfway between p and its half-turn image lies the foot of p on the axis.
+    ExpectPoint(middle->position, 0, 0, 3);
+    ExpectPoint(seg->point2, 0, 0, 3);
+
+    z->position = o->position;
+    Recompute();
+    for (CElement* e : {(CElement*)axis, (CElement*)image, (CElement*)middle, (CElement*)seg})
+        EXPECT_EQ(e->defined, 0) << e->code;
+    EXPECT_EQ(p->defined, 1);  // a failure goes down to dependants, not up to parents
+
+    // Parents stand before their dependants in the list, so one pass has to repair the whole chain.
+    z->position = Point3{0, 1, 0};
+    Recompute();
+    for (CElement* e : {(CElement*)axis, (CElement*)image, (CElement*)middle, (CElement*)seg})
+        EXPECT_EQ(e->defined, 1) << e->code;
+    ExpectPoint(image->position, -1, 2, -3);
+    ExpectPoint(middle->position, 0, 2, 0);
+    ExpectPoint(seg->point2, 0, 2, 0);
+}
+
 TEST_F(StraightElement, RecordIsTheBaseAndTwoPoints)
 {
     auto* a = Add(FreePoint(0, 0, 0));
